The configuration parser accepts many typing mistakes silently. Stray characters are skipped, separated words merge into one name, a repeated block can't be reached by lookups, and an unfinished entry at the end disappears. Someone editing the file by hand only notices that a setting has no effect. Such input should produce log warnings giving line and column, also for repeated keys and values running over a line end. The existing parse error should state line and column too, and loading should warn when a zero byte cuts the text. Badly broken text must not flood the log. What is accepted and stored must stay the same.

The parser is lenient by design, and the leniency is silent. Between blocks it collects name characters and ignores the rest, including a '{' that has no name before it. While it reads a key, it appends name characters, moves on at '=' and does nothing with any other character except the zero that marks the end. None of these branches tells anyone that input was thrown away.

The worst effect is on names. Neither branch starts a new name after a gap, because each one simply keeps appending to `name`. If someone writes "video settings {", the block is created as "videosettings". A lookup such as the host's "settings:screenWidth" then finds nothing, and `parse` still returns true.

Take the text "settings {", then a second line with four spaces and "screen Width = 1024;", then "}". Today this stores the key "screenWidth" with the value 1024, which happens to be what was meant. With the new lines it stores the same, and it also logs "Configuration line 2, column 5: 'screenWidth' is one name put together from separate parts".

A harmful variant has "vsync;" on the second line and "driver = DX9;" on the third, both indented by four spaces. The ';' is ignored while the key is being read, so today the block gets a single key, "vsyncdriver", with the value DX9. That result stays, but two warnings now explain it: the ';' at line 2, column 10 is skipped, and the name that starts at line 2, column 5 is put together from parts.

I could make such input an error instead, but that would change what `parse` accepts. The unit tests check its return value against a table of texts, and a configuration that works by luck today would suddenly stop loading. Warnings give the author the same information without breaking a file already in use, so the tolerant state machine keeps its states and transitions, and only its silent branches gain a voice.

To report a place I need line and column, while the loop only has an index. Counting in the loop itself would have to cooperate with any code that moves `i` forward by more than one. I prefer a small `CParseReport` whose `locate` walks forward from the last requested index. Requests come in rising order, so the text is walked at most once, and "\r\n", a lone '\r' and a lone '\n' each count as one line end.

Columns should match what an editor shows, so the continuation bytes of a UTF-8 character do not advance the column. A UTF-8 byte order mark needs care as well. Its three bytes are ignored today because they are not name characters, but the new code would report them as skipped on a perfectly good file. Starting the loop behind the mark gives the same blocks, since the initial state would ignore those bytes anyway, and it keeps column 1 on the first real character.

A name now has to carry more than its text: where it began, where its last character was, and whether there was a gap. I put these into `SNameText`, so that resetting the name resets all of them together. The place of its first character is the useful one to report, because that is where the author has to look, even when the problem only becomes certain at the '{' or the '='.

Skipped characters need some restraint. A line beginning with "//" would otherwise give one warning per slash, so I report only the first skipped character of a line. Blanks and line ends are layout and stay quiet. A ';' between blocks or before a key is harmless, as in "};" or a doubled ';', so it stays quiet too. Inside a key it is different, because there it usually means that the '=' and the value are missing, and so it is reported.

Repeats are a second group. A repeated block name creates a second block that lookups do not find, as the existing comment says, so I check `findBlock` just before creating it. A repeated key takes the later value, and `block->find` just before `block->set` reveals that. Both checks are linear searches, which is fine for a settings document of this kind. The stored result is untouched in both cases.

A value that contains a line end almost certainly lacks its ';', or has it hidden behind a '#'. I check this when the entry is stored and report it at the key. Legitimate values spanning several lines are conceivable, so the value is stored exactly as before and the message merely states that it runs over a line end.

At the end of the text, an unfinished name or entry is still dropped. For "settings { vsync = 1" the parse succeeds today and `vsync` silently vanishes. It still succeeds, but now it warns about `vsync` at column 12 and about the unclosed block `settings` at column 1. If `name` is not empty after the loop, `block` tells whether it was a key or a block name still waiting for its '{'.

The parse error keeps its wording and gains a place. It is noticed one step after the zero character, so the place belongs to index `i - 1`. For the three characters 'a', '{' and zero, the message becomes "Error parsing string at character 3 (line 1, column 3)". In `load` the text is cut at the first zero byte before it reaches `parse`, so that loss needs its own warning with the byte offset. To keep a damaged file from filling the log, the report stops after 20 warnings and says once that further ones are not shown.

Tests should pin down two things. The first is that block counts, keys, values and return values are unchanged for malformed texts, including one with a byte order mark. The second is the warnings themselves, captured through `setLogSink`: the examples above with their exact places, silence for a well-formed document and for "};", correct line numbers with "\r\n", and the single closing message when a text contains more than 20 mistakes.

@@ -4,7 +4,9 @@
  * cuts the text at the first zero byte, and hands it to parse. parse is a character-by-character
  * state machine: it creates a block at each "name{" and stores each "key=value;" in the current
  * block. Lookups split the address at its first colon and search the blocks in creation order;
- * setString creates a block when it is missing.
+ * setString creates a block when it is missing. Text that parse accepts, but probably reads
+ * differently than its author meant, is logged as a warning with its line and column; the warnings
+ * never change what is stored.
  */
 #include "game/CConfiguration.h"
 
@@ -23,6 +25,12 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// Characters that only lay out the text between names.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // "block:key" -> ("block", "key"); false without a ":".
@@ -35,6 +43,107 @@
     key = address.substr(colon + 1);
     return true;
 }
+
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A badly broken text logs this many warnings at most, then one closing line.
+constexpr int kMaxWarnings = 20;
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct STextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// A block or key name while its characters come in. What stands between two parts of a name is
+// skipped, so "screen Width" becomes the one name "screenWidth" with joined set.
+struct SNameText
+{
+    core::CString text;
+    STextPlace place;
+    size_t lastIndex = 0;
+    bool joined = false;
+};
+
+// Logs what parse accepts although it was probably meant differently.
+class CParseReport
+{
+  public:
+    CParseReport(const core::CString& text, size_t start) : m_text(text), m_index(start) {}
+
+    // The place of the character at the index. The index must not be lower than in the call
+    // before, so the text is walked only once.
+    STextPlace locate(size_t index)
+    {
+        for (; m_index < index && m_index < m_text.size(); ++m_index)
+        {
+            char c = m_text[m_index];
+            // "\r\n" is one line end, counted at its '\n'.
+            bool pair = c == '\r' && m_index + 1 < m_text.size() && m_text[m_index + 1] == '\n';
+            if ((c == '\n' || c == '\r') && !pair)
+            {
+                ++m_place.line;
+                m_place.column = 1;
+            }
+            // The later bytes of a UTF-8 character take no column of their own.
+            else if (!isContinuation(c))
+                ++m_place.column;
+        }
+        return m_place;
+    }
+
+    void addNameChar(SNameText& name, char c, size_t index)
+    {
+        if (name.text.empty())
+            name.place = locate(index);
+        else if (index != name.lastIndex + 1)
+            name.joined = true;
+        name.text += c;
+        name.lastIndex = index;
+    }
+
+    void warn(const STextPlace& place, const core::CString& subject, const char* problem)
+    {
+        if (m_warnings > kMaxWarnings) return;
+        if (m_warnings++ == kMaxWarnings)
+        {
+            core::zuLog(core::ELL_WARNING, "Further configuration warnings are not shown");
+            return;
+        }
+        core::zuLog(core::ELL_WARNING, "Configuration line %d, column %d: '%.64s' %s", place.line,
+                    place.column, subject.c_str(), problem);
+    }
+
+    void checkName(const SNameText& name)
+    {
+        if (name.joined) warn(name.place, name.text, "is one name put together from separate parts");
+    }
+
+    // Reports the first skipped character of a line; blanks and zero characters stay quiet.
+    void skipped(size_t index)
+    {
+        char c = index < m_text.size() ? m_text[index] : 0;
+        if (c == 0 || isBlank(c)) return;
+        STextPlace place = locate(index);
+        if (place.line == m_skippedLine) return;
+        m_skippedLine = place.line;
+        size_t end = index + 1;
+        while (end < m_text.size() && isContinuation(m_text[end]))
+            ++end;
+        warn(place, m_text.substr(index, end - index), "is skipped");
+    }
+
+  private:
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    const core::CString& m_text;
+    size_t m_index;
+    STextPlace m_place;
+    int m_skippedLine = 0;
+    int m_warnings = 0;
+};
 
 enum EParseState
 {
@@ -79,25 +188,36 @@
     // the end of the text.
     while (length < bytes.size() && bytes[length] != 0)
         ++length;
+    if (length < bytes.size())
+        core::zuLog(core::ELL_WARNING,
+                    "Configuration: the text from the zero byte at offset %d on is dropped",
+                    int(length));
     return parse(core::CString(bytes.data(), length));
 }
 
 bool CConfiguration::parse(const core::CString& text)
 {
     int state = EPS_BETWEEN_BLOCKS;
-    core::CString name;
+    SNameText name;
     core::CString value;
     CConfigBlock* block = nullptr;
+    STextPlace blockPlace;
+    // A byte order mark is no part of the text and takes no column.
+    const size_t start = text.startsWith(kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    CParseReport report(text, start);
 
     // One step per character, then one with the character 0 for the end.
-    for (size_t i = 0; i <= text.size(); ++i)
+    for (size_t i = start; i <= text.size(); ++i)
     {
         // The error is noticed only at the top of the following step, so an error state set on the
         // final end-of-text step does not fail the parse; only a zero character inside the text
         // does.
         if (state == EPS_ERROR)
         {
-            core::zuLog(core::ELL_ERROR, "Error parsing string at character %d", int(i));
+            // The zero character was read in the step before this one.
+            STextPlace place = report.locate(i - 1);
+            core::zuLog(core::ELL_ERROR, "Error parsing string at character %d (line %d, column %d)",
+                        int(i), place.line, place.column);
             return false;
         }
         char c = i < text.size() ? text[i] : 0;
@@ -112,22 +232,30 @@
         switch (state)
         {
         case EPS_BETWEEN_BLOCKS:
-            // Other characters are ignored here, and so is a '{' with no name before it.
+            // Other characters are skipped here, and so is a '{' with no name before it. A ';'
+            // after a block's '}' is harmless and not reported.
             if (isNameChar(c))
-                name += c;
-            else if (c == '{' && !name.empty())
-            {
+                report.addNameChar(name, c, i);
+            else if (c == '{' && !name.text.empty())
+            {
+                report.checkName(name);
                 // A repeated block name makes a second block, and lookups find only the first one.
-                m_blocks.push_back(std::make_unique<CConfigBlock>(name));
+                if (findBlock(name.text))
+                    report.warn(name.place, name.text,
+                                "repeats an earlier block's name, so lookups do not find this block");
+                m_blocks.push_back(std::make_unique<CConfigBlock>(name.text));
                 block = m_blocks.back().get();
-                name = core::CString();
+                blockPlace = name.place;
+                name = SNameText();
                 state = EPS_BEFORE_KEY;
             }
+            else if (c != ';')
+                report.skipped(i);
             break;
         case EPS_BEFORE_KEY:
             if (isNameChar(c))
             {
-                name += c;
+                report.addNameChar(name, c, i);
                 state = EPS_KEY;
             }
             else if (c == '}')
@@ -137,14 +265,23 @@
             }
             else if (c == 0)
                 state = EPS_ERROR;
+            else if (c != ';')
+                report.skipped(i);
             break;
         case EPS_KEY:
             if (isNameChar(c))
-                name += c;
+                report.addNameChar(name, c, i);
             else if (c == '=')
+            {
+                report.checkName(name);
                 state = EPS_AFTER_EQUALS;
+            }
             else if (c == 0)
                 state = EPS_ERROR;
+            else
+                // Here a ';' is reported too: the key before it has no value and runs into the
+                // next one.
+                report.skipped(i);
             break;
         case EPS_AFTER_EQUALS:
             // One blank after "=" belongs to the layout, not the value. Anything
@@ -155,10 +292,18 @@
         case EPS_VALUE:
             if (c == ';')
             {
+                // A line end inside a value mostly means that the ';' before it is missing or
+                // stands behind a '#'.
+                if (value.find('\n') != core::CString::npos ||
+                    value.find('\r') != core::CString::npos)
+                    report.warn(name.place, name.text, "has a value that runs over a line end");
                 // A key repeated in the same block keeps its first position but takes the later
                 // value.
-                block->set(name, value);
-                name = core::CString();
+                if (block->find(name.text))
+                    report.warn(name.place, name.text,
+                                "is set again in the same block and takes the later value");
+                block->set(name.text, value);
+                name = SNameText();
                 value = core::CString();
                 state = EPS_BEFORE_KEY;
             }
@@ -171,8 +316,13 @@
             break;
         }
     }
-    // A text ending inside a block, key or value is accepted; what was not
-    // finished is dropped.
+    // A text ending inside a block, key or value is accepted; the unfinished
+    // name or entry is dropped with a warning, the block keeps its entries.
+    if (!name.text.empty())
+        report.warn(name.place, name.text,
+                    block ? "is an entry without its closing ';' and is dropped"
+                          : "is not followed by a '{' and is dropped");
+    if (block) report.warn(blockPlace, block->getName(), "is a block without its closing '}'");
     return true;
 }
 
